The resource body fuzz target says little about the JSON it gets back. It only checks how an error reply begins, and it looks for a raw newline or `<` in one encoded error message. A truncated reply, a lost character, a raw `&`, or a fault in the pick-list, variable or string-map payloads would pass unnoticed. I want the target to confirm that replies are readable JSON, that an unknown path gets the documented not-found reply, and that each payload kind the writer supports escapes its text and preserves it when that text is ASCII.

The checks on the reply body are shallow today. They require the body to start with `{"message":"` and not to contain `kSecret`. A body that stops right after that prefix satisfies both checks, although no client could parse it. The writer check that follows is also narrow: it encodes one `plugin::errorReply` holding `body` and only looks for a raw newline or a raw `<`.

The contract in the plug-in's headers is wider than that. The writer escapes `<`, `>` and `&`, its output is compact, and `JSONPayload` has four alternatives: the error reply, a list of `resourceOption`, a list of `variableQueryResponse`, and a string map. The router also promises a specific body, `kResourceNotFoundBody`, with status 404 for a path that matches no route. A fuzz target that already holds arbitrary text is a good place to test all of this, because arbitrary text is what finds escaping faults.

Searching for more forbidden bytes is not enough on its own. A writer that silently dropped every `&` would pass such a search. The better test reads the JSON back and compares the text. `plugin::ReadTextFields` does that reading, and this target already uses it on request bodies. It insists on exactly one JSON value and ignores keys that match no field, so one call per key is sufficient. I prefer it to a small parser written for this target, which would need testing itself.

Take the body `a&b<`. Under the present code the error reply encodes as `{"message":"a\u0026b\u003c"}` and passes. If the writer left the ampersand raw, the present condition would still hold, because it only looks for a newline and `<`. With the new `CheckEncoded`, the raw `&` aborts the run with `unescaped byte 38`. If the writer lost the ampersand altogether, `CheckField` would read back `ab<`, find that it differs from `a&b<`, and abort as well.

The two list payloads and the map need two texts, so I split the body in half. For `a&b<` the halves are `a&` and `b<`, and the option list should encode as `[{"label":"a\u0026","value":"b\u003c"}]`. `ReadTextFields` does not accept an array at the top level. `CheckEncoded` therefore first requires the square brackets of a list, strips them, and reads the single entry as an object. That limits the check to lists of one entry, which is enough to exercise the field names and the escaping. The map uses the fixed keys `label` and `value`, so only its values carry input text.

Text that is not valid UTF-8 needs care. The writer probably substitutes a replacement character for bad bytes, as JSON writers of this style do, and cutting the body in half can also split a multi-byte character. Demanding equality there would report faults that are not faults. I compare only when the text is pure ASCII, where there is nothing to replace. For other text the JSON must still be readable and free of raw control bytes and of the three escaped characters. `EncodeJSON` is allowed to refuse a value, so a failed encode still ends that check quietly, as it does now.

For the real reply I read `message` out of `reply.body` and require only that the read succeeds. I do not compare the message text, since the wording belongs to the handlers and pinning it here would make the target brittle. The existing prefix and secret checks stay in place. For the path `nowhere` I can be exact, because status and body are both documented: 404 and `kResourceNotFoundBody`. I leave the other routes without an exact expectation.

The way the input bytes are consumed does not change. The halves are taken from the `body` string after the call, not from the input reader, so an existing corpus entry keeps the same meaning. The cost per input is three more small encodes and a few short reads, which is probably minor beside building an instance and routing a call. The new helpers need `<algorithm>`, `<initializer_list>`, `<map>` and `<utility>`, and the comment at the top should say what is now checked of the replies.

The inputs worth keeping as seeds follow from this: an empty body, where both halves are empty and the fields must read back empty; a body with `<`, `>`, `&`, quotes, backslashes and control bytes; a body with an embedded zero byte; and one with broken UTF-8, which must yield either a refusal or readable JSON. Together they cover the comparison, the byte scan and the case where the comparison is skipped.

@@ -1,10 +1,16 @@
 // Resource bodies: each route's request body through the router of a data source whose keys
 // are incomplete, so every call ends before the service is asked. The "validate" route takes its
 // keys from the body and is only called when they are incomplete too.
+// Every reply must be readable JSON, and the reply writer must escape and keep the input's text in
+// each kind of payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -25,6 +31,35 @@
   }
   std::vector<host::CallResourceResponse> replies;
 };
+
+// Checks that `key` of the JSON object `json` holds `text`. Only ASCII text is compared: the
+// writer may replace bytes that are not valid UTF-8.
+void CheckField(std::string_view json, std::string_view key, std::string_view text) {
+  std::string got;
+  const base::Error err = plugin::ReadTextFields(json, {{key, &got}});
+  FUZZ_CHECK(err.ok(), "unreadable JSON: %s", err.ToString().c_str());
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  FUZZ_CHECK(!ascii || got == text, "the text of a field changed");
+}
+
+// Encodes `payload`, an object or (`list`) a list of one object, and checks its bytes and the
+// object's `fields` (key, text). A payload the writer refuses is skipped.
+void CheckEncoded(const plugin::JSONPayload& payload, bool list,
+                  std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  const auto encoded = plugin::EncodeJSON(payload);
+  if (!encoded.ok()) return;
+  std::string_view json = *encoded;
+  for (const char c : json) {
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&',
+               "unescaped byte %d", c);
+  }
+  if (list) {
+    FUZZ_CHECK(json.size() >= 2 && json.front() == '[' && json.back() == ']', "not a list");
+    json = json.substr(1, json.size() - 2);
+  }
+  for (const auto& field : fields) CheckField(json, field.first, field.second);
+}
 
 }  // namespace
 
@@ -65,11 +100,24 @@
   FUZZ_CHECK(reply.body.rfind("{\"message\":\"", 0) == 0, "not an error reply");
   FUZZ_CHECK(reply.body.find(kSecret) == std::string::npos, "secret in a reply");
 
-  // The reply writer escapes whatever text it is given.
-  auto encoded = plugin::EncodeJSON(plugin::errorReply{body});
-  if (encoded.ok()) {
-    FUZZ_CHECK(encoded->find('\n') == std::string::npos && encoded->find('<') == std::string::npos,
-               "unescaped byte in a reply");
+  std::string message;
+  const base::Error read = plugin::ReadTextFields(reply.body, {{"message", &message}});
+  FUZZ_CHECK(read.ok(), "unreadable reply: %s", read.ToString().c_str());
+  if (path == "nowhere") {
+    FUZZ_CHECK(reply.status == 404 && reply.body == plugin::kResourceNotFoundBody,
+               "not the reply to an unknown path");
   }
+
+  // The reply writer escapes whatever text it is given, in every kind of payload.
+  const std::string head = body.substr(0, body.size() / 2);
+  const std::string tail = body.substr(body.size() / 2);
+  CheckEncoded(plugin::errorReply{body}, /*list=*/false, {{"message", body}});
+  CheckEncoded(std::vector<plugin::resourceOption>{plugin::resourceOption{head, tail}},
+               /*list=*/true, {{"label", head}, {"value", tail}});
+  CheckEncoded(
+      std::vector<plugin::variableQueryResponse>{plugin::variableQueryResponse{head, tail}},
+      /*list=*/true, {{"text", head}, {"value", tail}});
+  CheckEncoded(std::map<std::string, std::string>{{"label", head}, {"value", tail}},
+               /*list=*/false, {{"label", head}, {"value", tail}});
   return 0;
 }
